When the list control hits bad state or a bad answer from its owner, it says too little. The height check in drawing dies with an empty message, and the "Field out of bounds" log line in hit testing names the list but none of the numbers that disagree. An owner-drawn list also accepts negative or non-finite cell sizes and null models silently, so trouble surfaces far from its cause. Both fatal checks should log the numbers involved. Bad owner sizes should count as 0, null models should be discarded, and both cases should be logged with row, column and list.

The list's geometry code has two fatal checks, and neither leaves enough behind to explain a failure. In Draw, a plain ED_ASSERT compares b.height with l.content[1] plus the top and bottom margins. ED_ASSERT reports an empty message, so a crash report carries just the source file and line. In HitTest, the log line gives "Field out of bounds" and the child ids up to the root, but not scroll, drawn or the row count, which are the three values the condition compares.

The Draw check matters because of how it can fail. Layout runs when the width or height differs from l.size, while Metrics is asked again on every draw. If whoever answers the metrics message gives other margins at an unchanged size, content[1] still reflects the old margins. Take a height of 200 with margins of 4 and 4, which gives a content height of 192. If the top margin later becomes 10, the sum is 206 and the check fails by 6.

Today that failure yields an empty text. With the new lines, the log first gets the list's state, and then "Height 200.000, but content 192.000 + top 10.000 + bottom 4.000". The changed margin can be read straight from that line. The fatal check itself gets a short text too, so the cause is named even where only the assert message is kept.

I considered running Layout again when the margins differ, instead of failing. That would hide a skin that changes its metrics without asking for a layout, and it would turn an invariant into a supported case. The check marks a programmer error, so it stays fatal under the same condition. I write it as a negated <= comparison rather than as >, because a NaN height fails the present check and has to keep failing.

In HitTest, suppose there are 8 rows, scroll is 4 and drawn is 5. The sum 9 exceeds 8, so the check fires, but the present log line shows only ids. The new line begins with the same words and ids, and then continues with "rows 8", the header count, "scroll 4", "drawn 5", the page, the selected row and the sizes. I keep the beginning, including the comma before each id, in case somebody searches logs for it. The assert message also stays "Field out of bounds".

Both checks need the same facts, so one helper writes the state line and another builds the id string. The id string is useful on its own, because the messages about the owner's answers need to name the list but not its scroll state. The state has to be logged before the assert, since EdAssert never returns. The crash report lists captured log lines, so that is where these numbers are most useful.

The owner-drawn path has a different problem. MeasureCell copies size[0] and size[1] straight into the cell after the parent has been notified. A negative width, an infinity or a NaN is then cached under kCellMeasured like a good answer. Those sizes probably feed the row height, the page count and the desired width, so one bad answer can distort the whole list while nothing points at the owner.

For example, an owner that divides by zero may answer a height of infinity for row 3. Under the present lines c.height becomes infinity, and the row probably never fits, so the rows after it would not appear either. Under the new lines c.height becomes 0, and the log says that row 3, column 0 got a bad height of inf from its owner. A width of -40 likewise becomes 0 instead of being stored. An answer of 120 by 14 passes through unchanged, and so does 0, which is also what an unanswered notification leaves in size.

I don't make a bad size fatal. The owner is another component, and a list with one flat row is still usable, whereas ending the program over it is out of proportion. Falling back to 0 matches what the cell gets when nobody answers, so no new kind of result appears. A fallback such as the font height would invent a size that the owner never gave.

The owner's draw notification hands over the address of c.models, and the owner may add anything to it. The layer fillers report a model through an out parameter, and the list's own code tests that result before adding it. An owner that forgets the test adds a null. HandleCloseSafe is the variant documented to accept null, so HandleClose in ReleaseModels probably doesn't, and the failure would come only when the cell is redrawn, leaves the view or is destroyed. Removing nulls right after the notification keeps the array sound, and the log line still names the cell. The loop runs backwards and uses DeleteOrdered, so the remaining models keep their drawing order.

Measuring and drawing can repeat often, for instance while a list is being resized, so the two messages about the owner go through LOG_ONCE_A. It suppresses the same text from the same call site for 10 seconds. Because the text contains the row, column and ids, a different bad cell is still logged. The fatal checks use LogPrintfA, since each can happen only once per process.

Tests should pin down the owner's answers first: sizes of -40, infinity and NaN each store 0 and log a line, while 120 by 14 is stored as given and logs nothing. An owner that adds a valid model, a null and another valid model should leave two models in their original order. For the fatal checks, a death test can change the top margin between two draws of the same size and look for the new assert text. Another can make scroll plus drawn exceed the row count, and expect the log line to still start with "Field out of bounds" and to contain the counts.

@@ -22,6 +22,32 @@
 constexpr uint32_t kSeparatorColour = 0xFF000000;
 constexpr uint32_t kAltTextEffects = 16;
 
+// Names the list in log lines: the child ids from its frame up to the root, a comma before each.
+std::string ListIds(const List& l) {
+    std::string ids;
+    for (FrameId f = l.frame; f; f = FrameGetParent(f)) ids += "," + std::to_string(FrameGetChildId(f));
+    return ids;
+}
+
+// For use right before a fatal check: the check carries only a fixed text, so the numbers behind
+// it have to reach the log first.
+void LogState(const List& l, const char* what) {
+    LogPrintfA(2,
+               "%s %s: rows %d, header %d, scroll %d, drawn %d, page %d, selected %d, size %.3f x %.3f, "
+               "content %.3f x %.3f",
+               what, ListIds(l).c_str(), l.Rows(), l.Header(), l.scroll, l.drawn, l.page, l.selected,
+               double(l.size[0]), double(l.size[1]), double(l.content[0]), double(l.content[1]));
+}
+
+// One side of a cell as its owner measured it. A negative or non-finite answer is logged and
+// counts as 0, the same as no answer.
+float OwnerSize(const List& l, int32_t row, uint32_t column, const char* side, float size) {
+    if (std::isfinite(size) && size >= 0) return size;
+    LOG_ONCE_A(2, "Bad cell %s %g from the owner at row %d, column %u of list %s", side, double(size), row, column,
+               ListIds(l).c_str());
+    return 0;
+}
+
 uint32_t Effects(const Cell& c) { return (c.value & CtlListValueAltStyle) ? kAltTextEffects : 0; }
 
 // Icons are squares of the font height, so two icons at a font height of 12 push the text 24 to
@@ -37,8 +63,8 @@
         float size[2] = {0, 0};
         CtlListOwnerMeasure m{row, int32_t(column), {width, 0}, size};
         FrameNotifyParent(l.frame, CtlNotifyListMeasureCell, &m, nullptr);
-        c.width = size[0];
-        c.height = size[1];
+        c.width = OwnerSize(l, row, column, "width", size[0]);
+        c.height = OwnerSize(l, row, column, "height", size[1]);
     } else if (!c.text.IsDecoded()) {
         c.width = 0;
         c.height = kSeparatorHeight;
@@ -98,6 +124,19 @@
     if (model) c.models.Add(model);
 }
 
+// A layer filler may give no model, and an owner that doesn't test for this adds a null. It is
+// taken out at once, while the log can still name the cell; the other models keep their order.
+void DropNullModels(const List& l, int32_t row, uint32_t column, Cell& c) {
+    const uint32_t before = c.models.Count();
+    for (uint32_t i = before; i-- > 0;)
+        if (!c.models[i]) c.models.DeleteOrdered(i);
+    const uint32_t dropped = before - c.models.Count();
+    if (dropped) {
+        LOG_ONCE_A(2, "%u null models from the owner at row %d, column %u of list %s", dropped, row, column,
+                   ListIds(l).c_str());
+    }
+}
+
 // Replaces the cell's models at its current x and y. It appends to withModels without looking for
 // an older entry, so the caller takes that out first.
 void DrawCell(List& l, int32_t r, uint32_t column, Cell& c, float width) {
@@ -107,6 +146,7 @@
         // like the list's own models.
         CtlListOwnerDraw d{r, int32_t(column), {c.x, c.y, c.x + width, c.y + c.rowHeight}, &c.models, c.value};
         FrameNotifyParent(l.frame, CtlNotifyListDrawCell, &d, nullptr);
+        DropNullModels(l, r, column, c);
     } else if (!c.text.IsDecoded()) {
         DrawSeparator(l, c, width);
     } else {
@@ -322,7 +362,14 @@
 void Draw(List& l, const FrameBuildMsg& b) {
     if (b.width != l.size[0] || b.height != l.size[1]) Layout(l, b.width, b.height);
     const CtlListMetrics m = Metrics(l.frame);
-    ED_ASSERT(std::fabs(b.height - (l.content[1] + m.top + m.bottom)) <= 0.001f);
+    // The layout used this same height, so a difference means that the margins have changed since
+    // then. The comparison is negated so that a NaN fails too.
+    if (!(std::fabs(b.height - (l.content[1] + m.top + m.bottom)) <= 0.001f)) {
+        LogState(l, "Height doesn't match the margins");
+        LogPrintfA(2, "Height %.3f, but content %.3f + top %.3f + bottom %.3f", double(b.height),
+                   double(l.content[1]), double(m.top), double(m.bottom));
+        ED_ASSERT_MSG(false, "List height doesn't match its margins");
+    }
     // From here on, cells that this draw doesn't place are recognised by their older seen number.
     ++l.drawCount;
     // Without the cell layer in the mask, rows are only placed, which keeps hit tests and the
@@ -378,12 +425,10 @@
 bool HitTest(const List& l, float x, float y, int32_t* row, int32_t* column) {
     *row = *column = -1;
     if (l.drawn <= 0) return false;
-    // Rows went away without drawn being reset; the log names the list by the ids from its frame
-    // up to the root.
+    // Rows went away without drawn being reset; the log names the list and shows the counts that
+    // disagree.
     if (l.scroll + l.drawn > l.Rows()) {
-        std::string ids;
-        for (FrameId f = l.frame; f; f = FrameGetParent(f)) ids += "," + std::to_string(FrameGetChildId(f));
-        LogPrintfA(2, "Field out of bounds %s", ids.c_str());
+        LogState(l, "Field out of bounds");
         ED_ASSERT_MSG(false, "Field out of bounds");
     }
     auto test = [&](int32_t r) {
